The frame queue tests spend time on their own scaffolding. The test producer, which stands in for the streaming thread, allocates and fills each frame between two pushes, so its pushes are spaced out by unrelated work. The tests learn how far it has got by sleeping in 10 ms steps, so they notice a finished push late. The producer's thread should do nothing but push and report progress, and a waiting test should continue as soon as the pushes it waits for have returned. The generous time limit and the strength of every check must stay.

The hot path here is the producer's loop together with the code that watches it. Each round of the loop calls Frame, which allocates a vector and fills it byte by byte, then calls Push and increments the atomic counter pushed. On the other side, Done compares pushed with count and sleeps 10 ms whenever they differ. The full-queue test has a similar loop of its own for the second push, followed by a fixed sleep of 50 ms.

Both habits work against what the tests are for. The producer is meant to behave like the streaming thread, yet it builds its data between pushes, so the queue gets small pauses that have nothing to do with it. The watcher has no way to be told that a push has returned, because a bare atomic offers no wait in the form used here. It can therefore be up to one sleep step late, plus whatever the scheduler adds, even when the pushes take microseconds.

I build all frames in the Producer constructor, before the thread starts, and let the thread only index into them. Starting the thread orders those writes before its reads, so the frames need no lock. For the progress count I use a mutex and a condition variable, the same pair HeldChecker probably already uses for its release flag. Shortening the sleep would only trade latency for more wake-ups. Spinning on the atomic would take processor time from the very threads under test. The price of my choice is one short lock and one notify per push, which is small next to allocating and filling a frame.

Take the first test, with four frames of 1000 bytes. Today the first comparison in Done most likely sees fewer than 4 pushes, so the test sleeps a full 10 ms even if the fourth push returns right after that comparison. With the condition variable, the notify after the fourth push wakes the waiter, the predicate sees 4, and Done returns true at once. If a push blocks wrongly, wait_for still gives up after 30 s and returns false, so the failure appears as it does now.

The comparison needs care, because the full-queue test will now also wait for a count that is not the last one. Its own loop stops once pushed is no longer below 2, while Done tests for equality. If the queue let the third push through by mistake, the counter could go from 2 to 3 before the waiter woke, and an equality test would then sit out the whole 30 s. Done therefore has to accept pushed >= count. For the calls that wait for the full number of frames the two comparisons agree, since the counter never goes past that number.

The 50 ms pause in that test cannot simply disappear, because showing that the third push is held takes some time in which it does not return. I turn it into a wait for three pushes with a 50 ms limit that is expected to fail. On a correct queue it lasts the same 50 ms. On a queue that does not hold the stream, it ends as soon as the third push returns. Done(2) being true means at least 2 pushes returned, and Done(3) being false means fewer than 3 did when the limit ran out, so together they pin the count at exactly 2, as the present EXPECT_EQ does.

Two details of lifetime and control flow matter. The producer notifies after releasing the lock, which is safe because the Producer destructor joins the thread before any member is destroyed. The new checks in the full-queue test stay EXPECT rather than ASSERT. An early return there would skip checker.Release(), and the destructor would then join a thread still blocked in Push.

The refused flag stays atomic, since it can be read without the lock, and the frames keep their contents and their timestamps of 40.0 * n. The tests should keep pinning down the same facts: pushes return while the checker is busy, and the third push is held until a buffer is free. No new case is needed for the scaffolding itself, because both waits are exercised by the tests that rely on them.

@@ -47,26 +47,34 @@
 
 // Pushes `count` frames on a thread of its own, like the streaming thread.
 struct Producer {
-  std::atomic<int> pushed{0};
+  std::vector<std::vector<uint8_t>> frames;  // complete before the thread starts
+  std::mutex lock;
+  std::condition_variable changed;
+  int pushed = 0;  // under `lock`
   std::atomic<bool> refused{false};
   std::thread thread;
 
   Producer(FrameQueue& queue, int count, std::size_t size) {
-    thread = std::thread([this, &queue, count, size] {
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) frames.push_back(Frame(static_cast<uint8_t>(n), size));
+    // The thread only pushes: building the frames there would space the pushes out.
+    thread = std::thread([this, &queue, count] {
       for (int n = 0; n < count; ++n) {
-        const std::vector<uint8_t> bytes = Frame(static_cast<uint8_t>(n), size);
+        const std::vector<uint8_t>& bytes = frames[n];
         if (!queue.Push(bytes.data(), bytes.size(), 40.0 * n)) refused = true;
-        ++pushed;
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          ++pushed;
+        }
+        changed.notify_all();
       }
     });
   }
-  // True when every push returned within the (generous) time.
-  bool Done(int count) {
-    for (auto waited = 0ms; waited < 30s; waited += 10ms) {
-      if (pushed == count) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return pushed == count;
+  // True as soon as `count` pushes (or more) have returned, false when the time, generous
+  // unless the test gives its own, is up first.
+  bool Done(int count, std::chrono::milliseconds limit = 30s) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, limit, [&] { return pushed >= count; });
   }
   ~Producer() { thread.join(); }
 };
@@ -98,9 +106,8 @@
   {
     // The checker holds the first frame's buffer, the second frame the other: the third waits.
     Producer producer(queue, 3, 64);
-    for (int i = 0; i < 3000 && producer.pushed < 2; ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(producer.pushed, 2);
+    EXPECT_TRUE(producer.Done(2)) << "a push waited although a buffer was free";
+    EXPECT_FALSE(producer.Done(3, 50ms)) << "the third push did not wait for a buffer";
     checker.Release();
     EXPECT_TRUE(producer.Done(3));
   }
